The order of the same-kind delimiter keys is written down twice: once as the list of key strings, and once as hand-computed numbers in the key lookup. The two agree only because someone keeps them in step. If a key is added and one number is missed, a lookup silently returns another family's closures, and nothing fails at compile time. Please give the same-kind keys and their positions a single definition, and make the build fail when their number no longer fits the family count. Existing keys, their order and all lookup results must stay as they are.

The numbering of the same-kind families exists in two forms. sameKindFamilyKeys() spells out eleven strings in order, and the switch at the end of familyIndexOf repeats that order as arithmetic: 0 for the backtick, 1 for the dollar sign, base 2 for asterisks, base 5 for underscores, base 8 for tildes and 10 for "==". The comment at the top of the file admits that the key lists, the default constructor and this arithmetic must agree, but nothing in these lines enforces it.

The failure would be quiet. Suppose "$$" became a key after "$". The string list grows by one entry, and the bases 2, 5 and 8 and the result 10 all have to move up by one. If the 5 is forgotten, "_" still gives 5, which by then is the position of "***". The result is a valid index, so a caller would get the closures of the wrong family rather than an empty list. The compiler has no reason to complain.

The strings carry very little information of their own. Every same-kind key is one character repeated, and for each character the allowed lengths form a gapless range: one for the backtick and the dollar sign, one to three for the asterisk and the underscore, one to two for the tilde, and exactly two for the equals sign. So six rows of character, shortest length and longest length describe all eleven keys, and the order of the rows, with lengths ascending inside a row, gives the order of the keys. I put that in a constexpr table, kSameKindRuns, and derive both forms from it.

The obvious alternative is to drop the arithmetic and call indexOf on the key list. That would also leave one definition, but the comment in familyIndexOf rules it out: the planner asks for families many times per keystroke, so the key is deliberately not searched for among the strings. Another option is to name the bases with constants. That reads better than bare numbers, but the constants would still have to be kept in step with the list by hand, which is the actual problem.

The lookup becomes a constexpr helper, sameKindPosition, which takes a character and a length. It walks the rows, adds up how many keys each earlier row holds, and stops at the row of the character. If the length lies in that row's range, it returns the accumulated position plus the distance from the shortest length; otherwise it returns -1. This costs at most six character comparisons and a few additions on plain integers, with no string comparison, so it respects the reason given in the comment.

Two keys show that the results hold. For "__", the present switch computes 5 + 2 - 1, which is 6. In the table, the rows before the underscore hold 1, 1 and 3 keys, so the accumulated position is 5, and adding 2 - 1 gives 6 again. For "==", the present code returns the literal 10. The five rows before the equals sign hold 1, 1, 3, 3 and 2 keys, which makes 10, and the length 2 equals the shortest length of that row, so nothing is added.

The rejected keys need the same care. Three tildes are refused today by an explicit length test, because the arithmetic would otherwise give 10, the slot of "==". In the table, the tilde row ends at length 2, so "~~~" gives -1 without a special case. A single "=" is below that row's shortest length of 2 and also gives -1. A character without a row falls out of the loop and gives -1, as the default branch does now.

The guard at the top of familyIndexOf contains one more hand-kept number, since it rejects keys longer than 3. If it stayed, a longer run added to the table would be listed as a key and still be refused by the lookup. The emptiness check has to stay, because key.front() follows directly. The length limit can go: "****" is turned away by the guard today, and with the table it is turned away because the asterisk row ends at 3. The helper looks only at the first character and the length, exactly as the switch does, so it relies equally on the code before it having dealt with keys of unequal characters.

Because the helper is constexpr, the family count can be checked during compilation. kFamilyCount is 13, and brackets and parentheses take the last two positions, so the last same-kind key must stand at kFamilyCount - 3. The static_assert takes the last row of the table and its longest length, which gives 10 today. Extending the dollar row to length 2 would make that 11 and stop the build until kFamilyCount is raised. Taking the last row, and not naming the equals sign, keeps the check meaningful when a row is appended.

The constructor's logic needs no change, since it already subtracts sameKindFamilyKeys().size() to reach the mixed pairs. Its comment, however, spells out 11 - 11 and 12 - 11, which is another copy of the numbering, so I word it without numbers. The comment at the top of the file also has to say where the order now comes from. sameKindFamilyKeys() still returns a static QStringList with the same strings in the same order, which matters because the auto-pair and marker planning code uses it. The strings are now built on first use instead of being literals, a small one-time cost.

The existing index test already checks that each entry of familyKeys() maps back to its own position and that some other strings give -1. That round trip alone would no longer catch a wrong row, because the list and the lookup would move together. A test should therefore also pin the literal order of the eleven same-kind keys, and include "~~~", "=", "****" and the empty string among the refused keys.

@@ -1,18 +1,58 @@
 /*
- * Fixes one numbering of the delimiter families and answers lookups by it. The key lists, the
- * default constructor and the arithmetic in familyIndexOf must agree on it: positions 0 to 10 are
- * the same-kind keys, 11 is brackets and 12 is parentheses. Adding or moving a key means changing
- * them together with kFamilyCount.
+ * Fixes one numbering of the delimiter families and answers lookups by it. The same-kind keys and
+ * their positions both follow from kSameKindRuns; brackets and then parentheses take the last two
+ * positions. Adding a same-kind key means changing that table together with kFamilyCount.
  */
 #include "editor/mk_editor/view_model/syntax/rich_text_index/mk_rich_text_closures_by_family.h"
 
+namespace {
+
+// The same-kind keys of one character: its runs of every length from shortest to longest.
+struct SameKindRuns
+{
+    char16_t character;
+    qsizetype shortest;
+    qsizetype longest;
+};
+
+// In the order of the keys, one row per character.
+constexpr SameKindRuns kSameKindRuns[] = {
+    {u'`', 1, 1}, {u'$', 1, 1}, {u'*', 1, 3},
+    {u'_', 1, 3}, {u'~', 1, 2}, {u'=', 2, 2},
+};
+
+// The position of the key that repeats `character` `length` times, -1 when there is no such key.
+constexpr qsizetype sameKindPosition(char16_t character, qsizetype length)
+{
+    qsizetype position = 0;
+    for (const SameKindRuns &runs : kSameKindRuns) {
+        if (runs.character == character) {
+            const bool isKey = length >= runs.shortest && length <= runs.longest;
+            return isKey ? position + length - runs.shortest : -1;
+        }
+        position += runs.longest - runs.shortest + 1;
+    }
+    return -1;
+}
+
+constexpr SameKindRuns kLastRuns = kSameKindRuns[std::size(kSameKindRuns) - 1];
+static_assert(sameKindPosition(kLastRuns.character, kLastRuns.longest)
+                  == MkRichTextClosuresByFamily::kFamilyCount - 3,
+              "kFamilyCount must be the number of same-kind keys plus the two mixed pairs");
+
+} // namespace
+
 const QStringList &MkRichTextClosuresByFamily::sameKindFamilyKeys()
 {
-    static const QStringList keys{
-        QStringLiteral("`"),   QStringLiteral("$"),  QStringLiteral("*"),  QStringLiteral("**"),
-        QStringLiteral("***"), QStringLiteral("_"),  QStringLiteral("__"), QStringLiteral("___"),
-        QStringLiteral("~"),   QStringLiteral("~~"), QStringLiteral("=="),
-    };
+    static const QStringList keys = [] {
+        QStringList all;
+        for (const SameKindRuns &runs : kSameKindRuns) {
+            for (qsizetype length = runs.shortest; length <= runs.longest; ++length) {
+                all.append(QString(length, QChar(runs.character)));
+            }
+        }
+        return all;
+    }();
     return keys;
 }
 
@@ -35,8 +75,8 @@
         if (index < sameKindFamilyKeys().size()) {
             m_lists[index] = MkRichTextClosureList::sameKind(keys.at(index), {});
         } else {
-            // Positions past the same-kind keys count from zero again: 11 - 11 gives brackets and
-            // 12 - 11 gives parentheses.
+            // Positions past the same-kind keys count from zero again: the first one gives
+            // brackets and the second one parentheses.
             m_lists[index] = MkRichTextClosureList::mixed(
                 MkRichTextMixedPairFamily::all().at(index - sameKindFamilyKeys().size()), {});
         }
@@ -63,7 +103,7 @@
 {
     // The planner asks for families many times per keystroke, so the key is read directly
     // instead of searched for among the key strings.
-    if (key.isEmpty() || key.size() > 3) {
+    if (key.isEmpty()) {
         return -1;
     }
     const QChar first = key.front();
@@ -79,24 +119,5 @@
             return -1;
         }
     }
-    const qsizetype size = key.size();
-    switch (first.unicode()) {
-    case u'`':
-        return size == 1 ? 0 : -1;
-    case u'$':
-        return size == 1 ? 1 : -1;
-    case u'*':
-        // The length, one to three here, picks the slot: "*" gives 2, "**" gives 3 and "***" gives
-        // 4.
-        return 2 + size - 1;
-    case u'_':
-        return 5 + size - 1;
-    case u'~':
-        // Without the length test, three tildes would give 10, the slot of "==".
-        return size <= 2 ? 8 + size - 1 : -1;
-    case u'=':
-        return size == 2 ? 10 : -1;
-    default:
-        return -1;
-    }
+    return sameKindPosition(first.unicode(), key.size());
 }
